MP4 files may store their frame sizes in the compact stz2 box instead of stsz. Today the reader accepts only stsz, so a sound AAC file that uses stz2 is reported as Damaged, which tells the user something untrue. Such files should import like any other, with 4-bit, 8-bit and 16-bit sizes supported. When both boxes are present, stsz should still decide. A compact table with any other width, or with fewer bytes than its frame count needs, should be Damaged, and the existing frame count and frame size limits should apply to it too.

SampleTables looks up stts, stsc and stsz, plus stco or co64 for the chunk offsets, and calls Refuse() when any of them is missing. The MP4 format also allows the frame sizes to be stored in stz2, a compact variant of stsz. The present lines never ask for that box, so a track that has only stz2 ends at the `!stsz` test. Refuse() without an argument presumably means ImportProblem::Damaged, since the one call here that wants another result passes TooLong explicitly.

That answer is wrong in substance. ImportProblem describes Damaged as a readable format whose content is broken or cut short, and a file with stz2 is neither. Its frames have sizes, durations and offsets like those of any other file, and only the packing of the sizes differs. The decoder needs nothing new, because AacFrame already holds a 32-bit size whatever the width in the file was.

The two boxes are close relatives. Both payloads start with a 12-byte header: version and flags, four bytes that differ, and the frame count at offset 8. In stsz the middle four bytes are a size shared by all frames, or 0 when each frame has its own. In stz2 they are three reserved bytes followed by the width of one size in bits, which is 4, 8 or 16. After the header comes the table in both cases.

For the lookup I follow the pattern that the chunk offsets already use, where co64 is looked for only when stco is absent. The sizes box is stsz if there is one and stz2 otherwise, and the missing-table test then covers both. A file with stsz therefore gives the same frames as today even if it also has a stray stz2. A file with neither box is still refused at the same test.

I could add the compact case as another branch inside SampleTables, but that function already handles sizes, durations, chunk offsets and chunk runs. I prefer to move the size step into FrameSizes, which owns the common header, the kMostAacFrames check and the final check on each size. The unpacking of stz2 goes into CompactSizes. SampleTables keeps a single call for this step, placed after the missing-table test, so a file that lacks stts and also claims too many frames still gets the same answer as now.

Another option is to convert stz2 into a buffer laid out like stsz and feed that to the existing code. It would allocate a second copy of the table and still need the unpacking, so it saves nothing. Reading the sizes directly into track_.frames is simpler, and it uses the Table helper that the 32-bit sizes already go through.

The 8-bit and 16-bit widths fit Table directly, because each entry is one or two whole bytes. The 4-bit width does not, because Table works in whole bytes. There I treat one byte as one entry and ask for `(count + 1) / 2` of them. Each byte gives the high half first and then the low half, and the low half is taken only while `frames.size() < count`. With an odd count the unused last half is padding and must not become a frame.

Take a stz2 payload with width 16, count 3 and the table bytes 01 74 01 80 00 09. Under the present lines stsz is empty, so SampleTables refuses before it looks at any size, and the import ends as Damaged. Under the new lines fieldBits is 16 and entryBytes is 2, and the three entries give frames of 372, 384 and 9 bytes. Their durations and offsets are then filled in by the code that follows, exactly as for stsz.

Take next a width of 4, count 3 and the table bytes 96 70. The present lines refuse this one in the same way. The new lines request two one-byte entries: the first gives sizes 9 and 6, and the second gives 7 and stops, because there are already three frames. Without the size comparison the padding would become a fourth frame of size 0, and the check on zero sizes would then refuse a valid file.

The limits have to hold for the new box as well. The count is compared with kMostAacFrames before either layout is read, so an oversized stz2 is TooLong just like an oversized stsz. The check that a size is neither 0 nor above kMostAacFrameBytes also runs after all the layouts. It matters for the 16-bit width, where a size can reach 65,535 while the limit is 48 × 768, or 36,864 bytes. The two narrower widths can fail it only with a zero.

A width other than 4, 8 or 16 has no defined meaning, so CompactSizes refuses it as damage before it divides by it or reads an entry. I ignore the three reserved bytes, since a nonzero value there does not change how the sizes are read. A table shorter than its count needs is left to Table, which, according to the comment at the existing reservation, refuses such a count. The reservation in CompactSizes is also capped by what the payload can hold, so a large claimed count in a tiny box allocates little.

Some smaller things follow from the move. The local head buffer in SampleTables only serves the lambda that reads the 8-byte headers of the other tables, so it shrinks from 12 to 8 bytes. The comment that offsets are still 0 moves to FrameSizes, where the frames are made. The comment on kTableBlock speaks of entries per read, which would mislead for 4-bit sizes, so it now says that a byte holding two of them counts as one entry. The comment in the public header names stsz but not stz2; it stays accurate for ordinary files and can be extended separately.

AacImportTest compares the result of Mp4Reader::Read with an expected ImportProblem, and that is a natural place for the new cases. A valid track should be written once per width and give None, with the frame sizes and offsets compared against those of the same track written with stsz. The 4-bit case needs both an odd and an even count, because only the odd one exercises the padding.

The refusals deserve cases too. A width of 12 should be Damaged, as should a 4-bit table with count 3 and only one byte, since two bytes are needed. A 16-bit size of 36,865 should be Damaged, and a count of 524,289 should be TooLong. One more case should contain both boxes with different sizes and confirm that the frames come from stsz.

@@ -1,7 +1,8 @@
 /*
  * Parses an MP4 container into an AacTrack by walking its box tree with bounds checks. Run finds
  * moov at the top level, Movie parses the first sound track and the udta comments, and Track reads
- * the timescale, sample entry, edit list and sample tables. Run then picks the start and length
+ * the timescale, sample entry, edit list and sample tables, where the frame sizes come from stsz
+ * or from its compact form, stz2. Run then picks the start and length
  * from the edit list or the iTunSMPB comment. Every malformed read throws a Refusal that
  * Mp4Reader::Read turns into an ImportProblem, and the parser's fields are copied out only when
  * Run succeeds.
@@ -26,7 +27,7 @@
 // Boxes read whole into memory (descriptors, comments) are small in any real file.
 constexpr std::uint64_t kMostSmallBox = 64 * 1024;
 // Each ByteSource read covers at most this many entries, so the block buffer holds up to 4096 × 20
-// bytes for 64-bit edits.
+// bytes for 64-bit edits. A byte of 4-bit frame sizes counts as one entry, though it holds two.
 constexpr std::size_t kTableBlock = 4096; // table entries read at a time
 
 // A box's payload as absolute offsets: begin skips the 8- or 16-byte header, and end is one past
@@ -140,6 +141,8 @@
     void AudioEntry(const Box& entry);
     void Descriptors(const Box& esds);
     void SampleTables(const Box& stbl);
+    void FrameSizes(const Box& sizes);
+    void CompactSizes(const Box& stz2, std::uint32_t fieldBits, std::uint64_t count);
     void EditList(const Box& elst);
     void UserData(const Box& udta);
     std::uint32_t HeaderTimescale(const Box& header);
@@ -414,45 +417,22 @@
 void Parser::SampleTables(const Box& stbl) {
     const std::optional<Box> stts = Child(stbl, Tag("stts"), 5);
     const std::optional<Box> stsc = Child(stbl, Tag("stsc"), 5);
-    const std::optional<Box> stsz = Child(stbl, Tag("stsz"), 5);
+    // stsz holds 32-bit frame sizes; stz2, looked for only when stsz is absent, holds narrower
+    // ones.
+    std::optional<Box> sizes = Child(stbl, Tag("stsz"), 5);
+    if (!sizes)
+        sizes = Child(stbl, Tag("stz2"), 5);
     std::optional<Box> chunks = Child(stbl, Tag("stco"), 5);
     // stco holds 32-bit chunk offsets; co64, looked for only when stco is absent, holds 64-bit
     // ones.
     const bool wide = !chunks;
     if (wide)
         chunks = Child(stbl, Tag("co64"), 5);
-    if (!stts || !stsc || !stsz || !chunks)
-        Refuse();
-    unsigned char head[12];
-    if (stsz->end - stsz->begin < 12)
-        Refuse();
-    Read(stsz->begin, head, 12);
-    // stsz holds version and flags, then a size shared by all frames (0 when each frame has its
-    // own), then the frame count.
-    const std::uint32_t fixedSize = Be32(head + 4);
-    const std::uint64_t count = Be32(head + 8);
-    if (count > kMostAacFrames)
-        Refuse(ImportProblem::TooLong);
+    if (!stts || !stsc || !sizes || !chunks)
+        Refuse();
+    FrameSizes(*sizes);
     std::vector<AacFrame>& frames = track_.frames;
-    if (fixedSize != 0) {
-        // With a fixed size, the frames cannot need more bytes than the file has: 1,000 frames of
-        // 400 bytes need at least 400,000.
-        if (count > bytes_.Size() / fixedSize)
-            Refuse(); // more frames than the file has bytes for
-        frames.assign(static_cast<std::size_t>(count), AacFrame{0, fixedSize, 0});
-    } else {
-        // Reserves no more than the box can hold, so a huge claimed count allocates little before
-        // Table refuses it.
-        frames.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(count, (stsz->end - stsz->begin - 12) / 4)));
-        Table(*stsz, stsz->begin + 12, count, 4, [&](const unsigned char* at) {
-            frames.push_back(AacFrame{0, Be32(at), 0});
-        });
-    }
-    // Offsets are still 0 here and are filled in from the chunk tables below.
-    for (const AacFrame& frame : frames)
-        if (frame.size == 0 || frame.size > kMostAacFrameBytes)
-            Refuse();
+    unsigned char head[8];
 
     // Durations: each stts run covers the next frames.
     auto counted = [&](const Box& box) {
@@ -530,6 +510,69 @@
     // Frames that no chunk reached mean the tables disagree.
     if (next != frames.size())
         Refuse();
+}
+
+// Makes one frame per size, read from stsz or from its compact form, stz2. Offsets and durations
+// are still 0 here; SampleTables fills them in from the other tables.
+void Parser::FrameSizes(const Box& sizes) {
+    unsigned char head[12];
+    if (sizes.end - sizes.begin < 12)
+        Refuse();
+    Read(sizes.begin, head, 12);
+    // Both boxes hold version and flags first and the frame count last. Between them, stsz has a
+    // size shared by all frames (0 when each frame has its own), and stz2 has three reserved bytes
+    // and the width of one size in bits.
+    const std::uint32_t fixedSize = Be32(head + 4);
+    const std::uint64_t count = Be32(head + 8);
+    if (count > kMostAacFrames)
+        Refuse(ImportProblem::TooLong);
+    std::vector<AacFrame>& frames = track_.frames;
+    if (sizes.type == Tag("stz2")) {
+        CompactSizes(sizes, head[7], count);
+    } else if (fixedSize != 0) {
+        // With a fixed size, the frames cannot need more bytes than the file has: 1,000 frames of
+        // 400 bytes need at least 400,000.
+        if (count > bytes_.Size() / fixedSize)
+            Refuse(); // more frames than the file has bytes for
+        frames.assign(static_cast<std::size_t>(count), AacFrame{0, fixedSize, 0});
+    } else {
+        // Reserves no more than the box can hold, so a huge claimed count allocates little before
+        // Table refuses it.
+        frames.reserve(static_cast<std::size_t>(
+            std::min<std::uint64_t>(count, (sizes.end - sizes.begin - 12) / 4)));
+        Table(sizes, sizes.begin + 12, count, 4, [&](const unsigned char* at) {
+            frames.push_back(AacFrame{0, Be32(at), 0});
+        });
+    }
+    for (const AacFrame& frame : frames)
+        if (frame.size == 0 || frame.size > kMostAacFrameBytes)
+            Refuse();
+}
+
+// The table of stz2: `count` sizes of 4, 8 or 16 bits each; no other width is defined.
+void Parser::CompactSizes(const Box& stz2, std::uint32_t fieldBits, std::uint64_t count) {
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        Refuse();
+    const std::uint64_t first = stz2.begin + 12;
+    std::vector<AacFrame>& frames = track_.frames;
+    // As for stsz, reserves no more than the box can hold.
+    frames.reserve(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, (stz2.end - first) * 8 / fieldBits)));
+    if (fieldBits == 4) {
+        // Two sizes share a byte, the first in its high half; after an odd count the last low half
+        // is padding. For example, 3 sizes in 0x96 0x70 are 9, 6 and 7.
+        Table(stz2, first, (count + 1) / 2, 1, [&](const unsigned char* at) {
+            frames.push_back(AacFrame{0, std::uint32_t{at[0]} >> 4, 0});
+            if (frames.size() < count)
+                frames.push_back(AacFrame{0, std::uint32_t{at[0]} & 0x0F, 0});
+        });
+        return;
+    }
+    const std::size_t entryBytes = fieldBits / 8;
+    Table(stz2, first, count, entryBytes, [&](const unsigned char* at) {
+        const std::uint32_t size = entryBytes == 1 ? at[0] : Be16(at);
+        frames.push_back(AacFrame{0, size, 0});
+    });
 }
 
 // The first edit that shows media (an empty edit, time -1, only delays it).
